The checks that a datafile must pass before an open are hard to change safely. Missing files, an old control file, another incarnation and an unfinished backup each have their own query and loop over V$DATAFILE and their own copy of the ORA-01110 line. The open repeats the order of its checks for RESETLOGS and for the other forms. Starting a new incarnation also updates V$DATAFILE while still stepping through a query on it. State the datafile walk, the shared message lines and the order of the common checks once each, and finish reading the records before updating them. Replies and alert log lines must stay exactly as they are.

Four functions decide whether the datafiles let a database go on: `missingDatafile`, `oldControlFile`, `otherIncarnationDatafile` and `inconsistentDatafile`. Each one prepares a SELECT on `v_datafile` ordered by `FILE#`, steps through it, does its test, and builds an error stack from `s.integer(0)` and `s.text(1)`. Only the test and one or two message lines really differ between them.

The repetition is worst in the message texts. The ORA-01110 line that names the file is assembled seven times, four of them inside `missingDatafile`. The ORA-01157 line is assembled four times, all in that one function. A correction to either text has to be repeated at every copy, and a copy that is overlooked only shows up in a rarely used branch.

`missingDatafile` also has more branches than outcomes. A file that cannot be reached or is denied gets one block, and a missing file gets another. Both return the same two lines to the session and write the same "Errors in file" heading to the alert log. The one real difference is that the first block adds the lines of `osErrorLines(opened)` to the alert log. Today a reader has to compare the two blocks line by line to find that out.

The third outcome really is different and must stay separate. A missing file whose name starts with UNNAMED was entered by recovery and has no proper name yet. It gets ORA-01111 and ORA-01110, then ORA-01157, then the first pair again. The alert log gets the same five lines without the "Errors in file" heading. A denied file with such a name does not take this path at present, so the name test must still apply only when the result is `FileAccessResult::Missing`.

I start with a small `DatafileRecord` holding the number, the name and the recorded checkpoint, and a function that returns all records in file order. I prefer reading them into a vector to handing out a live `Statement`. A database has few datafiles, so the cost is negligible, and no query is left open on the table while a caller writes to the alert log, rewrites a file or updates a row.

That last point matters in `beginIncarnation`. It steps through `SELECT NAME FROM v_datafile` and, inside the loop, runs an UPDATE on `v_datafile` for the row just read. SQLite does not promise what a running SELECT sees of rows changed under it. The present update sets the same values if a row comes round twice, so I do not expect a wrong result today, but the loop depends on that accident. With the records read first, the question does not arise. The files are then also handled in file number order, where the present query asks for no order. Each file gets the same header and the same values, so the order has no effect on the result.

Three of the checks share more than the query. `oldControlFile`, `otherIncarnationDatafile` and `inconsistentDatafile` all read the header through `hostPath`, skip a file whose header cannot be read, and stop at the first file that fails. I put that into `firstDatafileWhere`, which takes the condition as a lambda. It is a template because the incarnation check has to capture a value, and a template accepts such a lambda without wrapping it in `std::function`. The helper can be an ordinary function outside the class, since `db()` and `hostPath()` are public on `OracleDatabase`. The class declaration therefore stays as it is.

The conditions turn round when they move into the lambdas, so I check each one. The old control file loop continues when `header->checkpointChange <= s.integer(2)`, so the file is refused when the header's checkpoint is strictly greater than the recorded one. The incarnation loop continues when the two numbers are equal, so the refusal is `!=`. The backup loop continues when `backupFuzzy` is false, so the flag itself is the condition. In all three, an unreadable header continues to be skipped.

Take file 3, named '/data/users01.dbf', with a recorded checkpoint of 1000 and a header at 1200. The present loop sees that 1200 is not less than or equal to 1000 and returns ORA-01122 for file 3, ORA-01110 with the name, and ORA-01207. With the lambda, 1200 > 1000 is true, the record comes back, and the same three lines are built from it. With a header at exactly 1000, the present loop continues and the lambda returns false, so neither version refuses the file.

For `missingDatafile`, suppose the same file exists but its owner may not write it, so that `access_.open` returns `Denied`. At present the session gets ORA-01157 and ORA-01110 for file 3, and the alert log gets the heading, those two lines and the system's error lines. The new function reaches the general path, builds the same two lines, adds the system's lines because the result is not `Missing`, and returns the same reply. If the file is absent instead, the alert log stops after the heading and the two lines, as it does now.

The other duplication is in `open`. The RESETLOGS branch and the other branch both ask for missing files, then another incarnation, then an old control file, in that order. The order can be observed, because a database with two faults reports the first one. I put the three calls into a lambda inside `open`. A private member would read just as well, but it would need a declaration in the class, and nothing outside `open` needs this exact sequence.

What follows the three checks stays in each branch, because it differs. RESETLOGS goes on to the consistency check and then to ORA-01139, while the other branch works out the mode first and checks for a fuzzy copy only for a read only open. The standby refusals also stay ahead of the datafile checks in both branches. Moving more into the lambda would need a parameter and would hide those differences.

The individual functions keep their names, return types and results. The recovery code calls all four of them too, and it combines some of the stacks with its own handling, so each check has to remain available separately. `activate` likewise asks only about the incarnation and should not begin to refuse a standby for any other reason.

The tests should pin exact texts, since the whole point is that nothing visible moves. Useful cases are a missing file, a denied file and a missing UNNAMED file, each compared in both the reply and the alert log. A control file whose checkpoint equals the header's and one just below it fix the boundary. The message for an unfinished backup needs a case below release 11 and one from 11 on. One database with both a missing file and an old control file fixes the order, and an OPEN RESETLOGS with several datafiles should leave every readable header and its `v_datafile` row at the new SCN.

@@ -148,6 +148,51 @@
     if (from10g && !complete)
         return std::string("ORA-19905: log_archive_format must contain %s, %t and %r");
     return std::nullopt;
+}
+
+// A datafile as the control file's records (V$DATAFILE) hold it.
+struct DatafileRecord {
+    std::int64_t number = 0;
+    std::string name;
+    std::int64_t checkpointChange = 0;
+};
+
+// Every datafile, by file number. The records are read whole: no query stays open on
+// V$DATAFILE while a caller updates it.
+std::vector<DatafileRecord> datafileRecords(Database& db) {
+    std::vector<DatafileRecord> records;
+    Statement s = db.prepare(
+        "SELECT \"FILE#\", NAME, \"CHECKPOINT_CHANGE#\" FROM v_datafile ORDER BY \"FILE#\"");
+    while (s.step()) records.push_back({s.integer(0), s.text(1), s.integer(2)});
+    return records;
+}
+
+// The first datafile whose record and header meet `condition`; a file whose header cannot be
+// read is passed over.
+template <typename Condition>
+std::optional<DatafileRecord> firstDatafileWhere(OracleDatabase& database, Condition condition) {
+    for (const DatafileRecord& file : datafileRecords(database.db())) {
+        const auto header = readDatafileHeader(database.hostPath(file.name));
+        if (header && condition(file, *header)) return file;
+    }
+    return std::nullopt;
+}
+
+std::string datafileNameLine(const DatafileRecord& file) {
+    return "ORA-01110: data file " + std::to_string(file.number) + ": '" + file.name + "'";
+}
+
+std::string notIdentifiedLine(const DatafileRecord& file) {
+    return "ORA-01157: cannot identify/lock data file " + std::to_string(file.number) +
+           " - see DBWR trace file";
+}
+
+// The error stack for a file that recovery entered but could not create: it has no name yet.
+std::vector<std::string> unnamedDatafileLines(const DatafileRecord& file) {
+    const std::string unknown = "ORA-01111: name for data file " + std::to_string(file.number) +
+                                " is unknown - rename to correct file";
+    const std::string named = datafileNameLine(file);
+    return {unknown, named, notIdentifiedLine(file), unknown, named};
 }
 
 }  // namespace
@@ -240,43 +285,25 @@
 }
 
 std::optional<Reply> OracleDatabase::missingDatafile() {
-    Statement s = db_.prepare("SELECT \"FILE#\", NAME FROM v_datafile ORDER BY \"FILE#\"");
-    while (s.step()) {
+    for (const DatafileRecord& file : datafileRecords(db_)) {
         // DBWR opens every datafile for reading and writing, as the instance's owner.
-        const FileAccessResult opened = access_.open(hostPath(s.text(1)), kReadWrite);
-        if (opened == FileAccessResult::NoSearch || opened == FileAccessResult::Denied) {
-            std::string n = std::to_string(s.integer(0));
-            std::vector<std::string> lines = {
-                "ORA-01157: cannot identify/lock data file " + n + " - see DBWR trace file",
-                "ORA-01110: data file " + n + ": '" + s.text(1) + "'"};
-            std::vector<std::string> alert = {"Errors in file " + alertLogPath() + ":"};
-            alert.insert(alert.end(), lines.begin(), lines.end());
+        const FileAccessResult opened = access_.open(hostPath(file.name), kReadWrite);
+        if (opened == FileAccessResult::Ok) continue;
+        const bool missing = opened == FileAccessResult::Missing;
+        if (missing &&
+            std::filesystem::path(file.name).filename().string().rfind("UNNAMED", 0) == 0) {
+            const std::vector<std::string> lines = unnamedDatafileLines(file);
+            appendAlertLines(lines);
+            return Reply::fail(lines);
+        }
+        const std::vector<std::string> lines = {notIdentifiedLine(file), datafileNameLine(file)};
+        std::vector<std::string> alert = {"Errors in file " + alertLogPath() + ":"};
+        alert.insert(alert.end(), lines.begin(), lines.end());
+        // The system's reason goes to the alert log only, and not for a file that is missing.
+        if (!missing)
             for (const std::string& line : osErrorLines(opened)) alert.push_back(line);
-            appendAlertLines(alert);
-            return Reply::fail(lines);
-        }
-        if (opened == FileAccessResult::Missing) {
-            std::string n = std::to_string(s.integer(0));
-            if (std::filesystem::path(s.text(1)).filename().string().rfind("UNNAMED", 0) == 0) {
-                // Entered by recovery for a file it could not create: it has no name yet.
-                std::vector<std::string> unknown = {
-                    "ORA-01111: name for data file " + n + " is unknown - rename to correct file",
-                    "ORA-01110: data file " + n + ": '" + s.text(1) + "'"};
-                std::vector<std::string> lines = unknown;
-                lines.push_back("ORA-01157: cannot identify/lock data file " + n +
-                                " - see DBWR trace file");
-                lines.insert(lines.end(), unknown.begin(), unknown.end());
-                appendAlertLines(lines);
-                return Reply::fail(lines);
-            }
-            appendAlertLines(
-                {"Errors in file " + alertLogPath() + ":",
-                 "ORA-01157: cannot identify/lock data file " + n + " - see DBWR trace file",
-                 "ORA-01110: data file " + n + ": '" + s.text(1) + "'"});
-            return Reply::fail(
-                {"ORA-01157: cannot identify/lock data file " + n + " - see DBWR trace file",
-                 "ORA-01110: data file " + n + ": '" + s.text(1) + "'"});
-        }
+        appendAlertLines(alert);
+        return Reply::fail(lines);
     }
     return std::nullopt;
 }
@@ -285,48 +312,42 @@
     // Only a current control file is checked: a standby control file is not, and a backup
     // control file carries no checkpoint records to check.
     if (controlfileType() != "CURRENT" || backupControlFile()) return std::nullopt;
-    Statement s = db_.prepare(
-        "SELECT \"FILE#\", NAME, \"CHECKPOINT_CHANGE#\" FROM v_datafile ORDER BY \"FILE#\"");
-    while (s.step()) {
-        auto header = readDatafileHeader(hostPath(s.text(1)));
-        if (!header || header->checkpointChange <= s.integer(2)) continue;
-        std::string n = std::to_string(s.integer(0));
-        return std::vector<std::string>{
-            "ORA-01122: database file " + n + " failed verification check",
-            "ORA-01110: data file " + n + ": '" + s.text(1) + "'",
-            "ORA-01207: file is more recent than control file - old control file"};
-    }
-    return std::nullopt;
+    const auto file = firstDatafileWhere(
+        *this, [](const DatafileRecord& record, const DatafileHeader& header) {
+            return header.checkpointChange > record.checkpointChange;
+        });
+    if (!file) return std::nullopt;
+    return std::vector<std::string>{
+        "ORA-01122: database file " + std::to_string(file->number) + " failed verification check",
+        datafileNameLine(*file),
+        "ORA-01207: file is more recent than control file - old control file"};
 }
 
 std::optional<std::vector<std::string>> OracleDatabase::otherIncarnationDatafile() {
     const std::int64_t incarnation = db_.scalarInt("SELECT incarnation FROM sim_instance", 1);
-    Statement s = db_.prepare("SELECT \"FILE#\", NAME FROM v_datafile ORDER BY \"FILE#\"");
-    while (s.step()) {
-        auto header = readDatafileHeader(hostPath(s.text(1)));
-        if (!header || header->resetlogs == incarnation) continue;
-        std::string n = std::to_string(s.integer(0));
-        return std::vector<std::string>{
-            "ORA-01190: control file or data file " + n + " is from before the last RESETLOGS",
-            "ORA-01110: data file " + n + ": '" + s.text(1) + "'"};
-    }
-    return std::nullopt;
+    const auto file = firstDatafileWhere(
+        *this, [incarnation](const DatafileRecord&, const DatafileHeader& header) {
+            return header.resetlogs != incarnation;
+        });
+    if (!file) return std::nullopt;
+    return std::vector<std::string>{"ORA-01190: control file or data file " +
+                                        std::to_string(file->number) +
+                                        " is from before the last RESETLOGS",
+                                    datafileNameLine(*file)};
 }
 
 std::optional<std::vector<std::string>> OracleDatabase::inconsistentDatafile() {
-    Statement s = db_.prepare("SELECT \"FILE#\", NAME FROM v_datafile ORDER BY \"FILE#\"");
-    while (s.step()) {
-        auto header = readDatafileHeader(hostPath(s.text(1)));
-        if (!header || !header->backupFuzzy) continue;
-        std::string n = std::to_string(s.integer(0));
-        std::string named = "ORA-01110: data file " + n + ": '" + s.text(1) + "'";
-        if (majorVersion() >= 11)
-            return std::vector<std::string>{
-                "ORA-01152: file " + n + " was not restored from a sufficiently old backup", named};
-        return std::vector<std::string>{
-            "ORA-01194: file " + n + " needs more recovery to be consistent", named};
-    }
-    return std::nullopt;
+    const auto file =
+        firstDatafileWhere(*this, [](const DatafileRecord&, const DatafileHeader& header) {
+            return header.backupFuzzy;
+        });
+    if (!file) return std::nullopt;
+    const std::string n = std::to_string(file->number);
+    return std::vector<std::string>{
+        majorVersion() >= 11
+            ? "ORA-01152: file " + n + " was not restored from a sufficiently old backup"
+            : "ORA-01194: file " + n + " needs more recovery to be consistent",
+        datafileNameLine(*file)};
 }
 
 std::optional<Reply> OracleDatabase::fuzzyDatafile() {
@@ -531,12 +552,11 @@
     // its recovery needs the new incarnation's logs, from sequence 1 on, and no log of another
     // incarnation is ever applied to it.
     const std::int64_t incarnation = db_.scalarInt("SELECT incarnation FROM sim_instance", 1);
-    Statement files = db_.prepare("SELECT NAME FROM v_datafile");
     Statement update = db_.prepare(
         "UPDATE v_datafile SET \"CHECKPOINT_CHANGE#\" = ?, CHECKPOINT_TIME = ? WHERE "
         "NAME = ?");
-    while (files.step()) {
-        const std::filesystem::path path = hostPath(files.text(0));
+    for (const DatafileRecord& file : datafileRecords(db_)) {
+        const std::filesystem::path path = hostPath(file.name);
         std::optional<DatafileHeader> header = readDatafileHeader(path);
         if (!header) continue;
         header->resetlogs = incarnation;
@@ -544,7 +564,7 @@
         header->checkpointChange = scn;
         header->checkpointTime = t;
         writeDatafile(path, *header);
-        update.bind(1, scn).bind(2, t).bind(3, files.text(0)).run();
+        update.bind(1, scn).bind(2, t).bind(3, file.name).run();
         update.reset();
     }
 }
@@ -594,11 +614,16 @@
     bool standby = controlfileType() == "STANDBY";
     bool managed = db_.scalarInt("SELECT managed_recovery FROM sim_instance") != 0;
     std::string mode = "READ WRITE";
+    // What every open asks of the datafiles, in the order in which the faults are reported.
+    auto refusedDatafile = [this]() -> std::optional<Reply> {
+        if (auto missing = missingDatafile()) return missing;
+        if (auto other = otherIncarnationDatafile()) return Reply::fail(*other);
+        if (auto old = oldControlFile()) return Reply::fail(*old);
+        return std::nullopt;
+    };
     if (how == "RESETLOGS") {
         if (standby) return Reply::fail({"ORA-01666: control file is for a standby database"});
-        if (auto missing = missingDatafile()) return *missing;
-        if (auto other = otherIncarnationDatafile()) return Reply::fail(*other);
-        if (auto old = oldControlFile()) return Reply::fail(*old);
+        if (auto refused = refusedDatafile()) return *refused;
         if (auto inconsistent = inconsistentDatafile()) return Reply::fail(*inconsistent);
         // Only an incomplete recovery, or one with a backup control file, opens with RESETLOGS;
         // after a clean shutdown or a complete recovery Oracle refuses it.
@@ -635,9 +660,7 @@
         }
         if (standby && how == "READ WRITE")
             return Reply::fail({"ORA-01666: control file is for a standby database"});
-        if (auto missing = missingDatafile()) return *missing;
-        if (auto other = otherIncarnationDatafile()) return Reply::fail(*other);
-        if (auto old = oldControlFile()) return Reply::fail(*old);
+        if (auto refused = refusedDatafile()) return *refused;
         if (standby || how == "READ ONLY") mode = "READ ONLY";
         // A copy taken in backup mode is consistent only after the redo of the backup's end.
         if (mode == "READ ONLY")
